The menu tests that let the desktop settle mostly trust the `settled_ms` in the reply. Only the settle-parameter cases compare it with the simulated desktop's clock. A reply that reports 340, 820 or 940 ms while the call really waits for a different time would pass the plain press, busy-window and demo tests. Those tests should also fail when the reported time and the time spent disagree, including when an earlier choice has already moved the clock. The demo's save should have its whole reply checked, and a settle-parameter case that presses the wrong item should say which case it was.

`menuMethod` answers with `ok` and `settled_ms`, and the tests use `settled_ms` as evidence of how long the call waited. That number is only what the call says about itself. The simulated desktop has its own clock, readable through `now()`, and sleeping on its virtual clock advances it. The real waiting time is therefore available to every one of these tests, but most of them do not look at it.

The only place that compares the two is the loop in `SettleParameters`, which converts `d->now()` to milliseconds and expects `c.ms`. `PressesTheItemAndSettles` expects a reply with 340, and `WaitsWhileTheWindowIsBusy` expects one with 820, yet neither reads the clock. The demo test expects 940 for saving and only `ok` for choosing Bold, again without the clock. These are the tests whose comments describe the sampling in detail, so a mismatch between the report and the waiting matters most there.

Take the busy window as an example. Suppose the method sleeps one extra interval of 120 ms after its last sample but still reports 820. The clock then stands at 940, the reply equals the expected JSON, the status is "saved", and the present test passes. If the elapsed time is compared with the reply, the check sees 940 against 820 and fails. With a correct method both sides are 820 and nothing changes.

Copying the conversion from `SettleParameters` into the other tests would work on a fresh desktop, but not in the demo. There, Bold is chosen before Save on the same desktop, so the clock has already moved by Bold's settle time when the save begins. An absolute reading would then be 940 plus whatever Bold took. What has to match `settled_ms` is the difference between the clock before and after the one call. That calls for a small shared function that reads the clock, makes the call, compares and returns the reply. I name it `chooseAndTime`, and the tests keep their own expectations on what it returns.

The rounding has to come along. The clock counts seconds as a double, and a sum such as 0.1 + 0.12 + 0.12 may land just under 0.34. A plain cast after multiplying by 1000 could then give 339. Adding 0.5 before the cast gives 340, and the same holds for a difference between two readings, because the floating-point error is far below half a millisecond. I read the reported value with `at("settled_ms")`, so a reply without that key fails the test through an exception instead of being compared as null.

In `SettleParameters` the separate clock comparison becomes redundant once the call goes through the function. The reply must equal `c.ms`, and the elapsed time must equal the reply, so the elapsed time must equal `c.ms` as before. For `{"settle", false}` this still means 0 reported and 0 passed, and for `{"window", 1}` it means 5020 for both. I leave the expected reply there as the single `settled_ms` field, because a window that never rests may probably be answered with more than the two usual keys, and that is not something to pin down here.

Two smaller weaknesses sit in the same lines. The status check in that loop prints no case, so a wrong press would not say which settle option caused it. Streaming `c.extra.dump()` fixes that, as the neighbouring check already does. The demo's save looks only at `settled_ms`, so a reply without `ok` would go unnoticed. Comparing it with the whole object, in the same form as the 340 and 820 replies, closes that. The Bold choice keeps its `ok` expectation and gains only the comparison of times, because its exact settle time is not stated in the test.

The comparison uses `EXPECT_EQ` rather than an assertion that stops the test. The function has to return the reply, which `ASSERT_EQ` does not allow in a non-void function, and the caller's checks on the reply and the status are still useful after a mismatch. The message carries the call's parameters, so a failure inside the shared function can be traced to its path and options. Only test code is involved, and the method's behaviour stays as it is.

@@ -33,6 +33,19 @@
         return e.message;
     }
     return "(no error)";
+}
+
+// Chooses an item and checks the settle time in the reply against the desktop's clock, so a call
+// can neither report a wait it did not make nor make one it does not report. Only the time that
+// passes during this call counts, because a test may choose several items on one desktop.
+Json chooseAndTime(Desktop& d, Context& ctx, const Json& params) {
+    double start = d.now();
+    Json reply = menuMethod(ctx, params);
+    // The clock counts seconds as a double, so adding 0.5 rounds to the nearest millisecond before
+    // the cast cuts the fraction.
+    int64_t waited = int64_t((d.now() - start) * 1000 + 0.5);
+    EXPECT_EQ(reply.at("settled_ms"), waited) << params.dump() << ": the reported time is not the time waited";
+    return reply;
 }
 
 // at() throws on an entry without a title, so such an entry fails the test instead of being
@@ -155,7 +168,8 @@
     Context ctx(*d);
     // Three dots match the ellipsis in "Save As…". The 340 ms fit samples at 100 ms and every 120
     // ms after: the change seen at 100, then equal samples at 220 and 340.
-    EXPECT_EQ(menuMethod(ctx, {{"pid", editor}, {"path", {"file", "save as..."}}}), (Json{{"ok", true}, {"settled_ms", 340}}));
+    EXPECT_EQ(chooseAndTime(*d, ctx, {{"pid", editor}, {"path", {"file", "save as..."}}}),
+              (Json{{"ok", true}, {"settled_ms", 340}}));
     EXPECT_EQ(status(*d), "save as");
 }
 
@@ -163,7 +177,8 @@
     auto d = editorDesktop();
     Context ctx(*d);
     // Busy until 500 ms, the change seen at 580, calm equal samples at 700 and 820.
-    EXPECT_EQ(menuMethod(ctx, {{"pid", editor}, {"path", {"File", "Save"}}}), (Json{{"ok", true}, {"settled_ms", 820}}));
+    EXPECT_EQ(chooseAndTime(*d, ctx, {{"pid", editor}, {"path", {"File", "Save"}}}),
+              (Json{{"ok", true}, {"settled_ms", 820}}));
     EXPECT_EQ(status(*d), "saved");
 }
 
@@ -189,13 +204,11 @@
         Context ctx(*d);
         Json params = {{"pid", editor}, {"path", {"File", "New"}}};
         params.update(c.extra);
-        EXPECT_EQ(menuMethod(ctx, params)["settled_ms"], c.ms) << c.extra.dump();
-        // The clock starts at 0 and counts seconds as a double, so adding 0.5 rounds to the
-        // nearest millisecond before the cast cuts the fraction. Equality shows that the reported
-        // time was really spent waiting.
-        EXPECT_EQ(int64_t(d->now() * 1000 + 0.5), c.ms) << c.extra.dump();
+        // The reported time is also compared with the clock, so the case with settling off shows
+        // that no time passed at all.
+        EXPECT_EQ(chooseAndTime(*d, ctx, params)["settled_ms"], c.ms) << c.extra.dump();
         // The item is pressed whatever the settle options say, even with settling off.
-        EXPECT_EQ(status(*d), "new document");
+        EXPECT_EQ(status(*d), "new document") << c.extra.dump();
     }
 }
 
@@ -258,8 +271,11 @@
     // Exact equality also proves that Bold has no "checked" key yet, so the check mark read after
     // the press must come from that press.
     EXPECT_EQ(font[1], (Json{{"title", "Bold"}, {"enabled", true}, {"submenu", false}, {"shortcut", "cmd+b"}}));
-    EXPECT_EQ(menuMethod(ctx, {{"pid", writer}, {"path", {"Format", "Font", "Bold"}}})["ok"], true);
+    EXPECT_EQ(chooseAndTime(*d, ctx, {{"pid", writer}, {"path", {"Format", "Font", "Bold"}}})["ok"], true);
     EXPECT_EQ(menuItemsMethod(ctx, {{"pid", writer}, {"path", {"Format", "Font"}}})[1]["checked"], true);
     // Saving keeps the window busy for 600 ms: the change shows at 700, calm equal samples at 820 and 940.
-    EXPECT_EQ(menuMethod(ctx, {{"pid", writer}, {"path", {"File", "Save"}}})["settled_ms"], 940);
-}
+    // These times count from the start of this call, not from the clock's zero, which choosing Bold
+    // has already left behind.
+    EXPECT_EQ(chooseAndTime(*d, ctx, {{"pid", writer}, {"path", {"File", "Save"}}}),
+              (Json{{"ok", true}, {"settled_ms", 940}}));
+}
